A pipeline script that wants to know how much larger than the plate a CG render must be has to ask `talvik.Lens` for the whole undistort ST map and reduce the array itself, skipping pixels that hold (0, 0) because they have no position. That holds a full map in memory for four numbers. Please give `Lens` a method `overscan(width, height)` that returns the whole-pixel margins `(left, right, bottom, top)`. It should warn about and refuse lens values as `st_map` does, and raise `ValueError` when no sensible margins exist. `st_map` itself must behave as before.

The class can render an ST map and map points, but it cannot say how far the undistorted picture reaches beyond the format. Today `lens.overscan(1920, 1080)` is an `AttributeError`. A caller who needs the margins has to build the undistort map, which for 1920 x 1080 is an array of 1920 * 1080 * 2 * 4 = 16,588,800 bytes. The caller then has to drop the pixels without a position, scale s and t by the format and round outwards.

The parts for doing this properly already exist in the program. `shot/overscan.h` declares `PositionExtent`, `add_positions`, `merge` and `margins_holding`, and its comments say that a band of the map is accepted as long as the view carries the whole map's format. They also say that pixels holding (0, 0) are skipped. Using these functions rather than writing new arithmetic means the Python answer should follow the same rules as the command's automatic overscan.

The obstacle is in `st_map`. Its row loop does the threading, the interrupt handling and the search for the first non-finite line, and it also writes straight into the output array. Nothing else can use the loop without also getting the array. I could have `overscan` call `st_map` and reduce the result, but that keeps the full map in memory, which is the cost I want to avoid. A second copy of the loop would have to keep its non-finite check and its error text in step with the first one.

So I separate the loop from its destination. `compute_lines` takes the normalized lens, the format, the box and the control values, and hands each finished line to a callable. `st_map` passes a callable that interleaves s and tv into its array. `overscan` passes one that measures the line. A template parameter suits this because both callers are in the same class, and it avoids wrapping another callable in `std::function` for every line.

`st_map` should give exactly what it gives now. For a 1920 x 1080 format without a box, the box is (0, 0, 1920, 1080), so there are 1920 columns and 1080 lines, and line 0 is row 1079. That line still starts at `out + 0`, and line 1 still starts at `out + 3840`. The order of the checks also matters: the format, then the box, then the warning about an unusable lens, then the memory check. I keep the warning ahead of the memory check by putting it in `judged_values`, which `st_map` calls at the same point as before.

`compute_lines` needs the format's width and height for its error text. Passing them next to `size` would give two sources for the same fact, so I convert them back from `FrameSize`. A format side is at most 65536 here, and a 32-bit float holds such integers exactly. A 1920 x 1080 format is therefore still named as 1920 x 1080 in the message.

In `overscan`, several threads finish lines at once, so they cannot all grow one extent without a lock. I give each line its own `PositionExtent` and merge them on the calling thread once `compute_lines` has returned. Even at 65536 lines this is a small vector compared with a map, and no two threads write the same element. The result also does not depend on the order in which the lines finish.

Each line's view needs more than `row_view` sets. Without `format_height`, a one-row view counts as a format of height 1, and the vertical positions would be scaled wrongly. I therefore set `format_width`, `format_height` and the row number `y`, which is `height - 1 - line` because line 0 is the top.

The mode is fixed at 1, Undistort. The margins describe where plate pixels land once the distortion is removed, and the header says that the command's automatic measurement uses the Undistort map whatever mode is rendered. Offering a mode argument here would mostly offer a wrong answer. The control values are built for the same mode, so a refusal prints the mode that was really computed.

Here is one example with numbers. Suppose the merged extent on 1920 x 1080 runs from -11.4 to 1931.2 across and from -6.3 to 1086.1 up. The box around it spans from -12 to 1932 and from -7 to 1087, which is 1944 x 1094. The result should be `(12, 12, 7, 7)`: 12 pixels beyond 1920 on the right and 7 beyond 1080 at the top. I return the tuple in the order left, right, bottom, top because that is how `Margins` declares them and how the L,R,B,T request form is written.

Two cases have no sensible answer. If the lens folds before any pixel of the format, every pixel lacks an undistorted position and the extent stays empty. Zero margins would then read as "no overscan needed", which is misleading, so this becomes a `ValueError` that includes the lens values. The other case is a finite but enormous position. If `max_x` is 1e20, the margin does not fit in the `int` fields of `Margins`, so I check the size in `double` before calling `margins_holding`. The limit is `kMaxBoxSide`, which is already the largest box side that the command renders. I round outwards before comparing, so the comparison is about the whole-pixel box and not the raw extent.

Non-finite positions need no new handling. `compute_lines` finds the first bad line, computes it again and raises the same message that `st_map` raises. An interrupt leaves through the same `error_already_set`. I do not add a memory estimate to `overscan`, because it holds only the threads' scratch rows and the extents. At a width of 65536 one pair of scratch rows is 65536 * 8 = 524,288 bytes, while the matching square map would need 32 GiB.

Some comments would become false if left alone. The one about scratch rows says that workers share the output array, and the one before the refusal says that the array is discarded. Both now have to speak of whatever `take_line` writes. The description at the top of the file should mention `overscan` too, and so should the class docstring, because that is where a Python user looks first.

Tests should first pin `st_map`: the same array with and without a box, the same `ValueError` text for a non-finite pixel, and the warning still raised as an error under a strict filter. For `overscan`, a test can reduce `st_map(mode="undistort")` by hand, skip the (0, 0) pixels and compare the rounded margins with the tuple. An asymmetric lens with nonzero `cx` and `cy` is worth including, since it would expose swapped sides. A lens that folds before every pixel, with the warning silenced, should raise `ValueError`, and so should a width of 0. An object made with `Lens.__new__(Lens)` should raise `TypeError`, because the binding goes through `initialised` like the others.

@@ -3,8 +3,9 @@
  * as finite 32-bit floats when it is built and never change afterwards. st_map and map_points each
  * work on a normalized copy that carries the requested mode. They check the format, the box and
  * the memory needed, then release the GIL and hand ranges of rows or points to split_work, which
- * polls interrupted. st_map stops at the first line holding a non-finite position and computes
- * that line again to name the pixel. define_lens registers the class: every bound method goes
+ * polls interrupted. overscan measures the Undistort map line by line without keeping it. Both it
+ * and st_map use compute_lines, which stops at the first line holding a non-finite position and
+ * computes that line again to name the pixel. define_lens registers the class: every bound method goes
  * through initialised, and equality, hashing and pickling all use the values() tuple.
  */
 #include "python/lens_binding.h"
@@ -166,19 +167,13 @@
         const FrameSize size = format_size(width, height);
         if (box) check_box(*box);
         // With no box given, the whole format is rendered, with r and t exclusive.
-        const auto [x, y, r, t] = box ? *box : Box{0, 0, width, height};
-        const int left = static_cast<int>(x), right = static_cast<int>(r), top = static_cast<int>(t);
+        const Box pixels = box ? *box : Box{0, 0, width, height};
+        const auto [x, y, r, t] = pixels;
         const std::size_t columns = static_cast<std::size_t>(r - x), lines = static_cast<std::size_t>(t - y);
         // Judged as the command judges a frame's lens: a warning for a lens
         // that makes no usable map, a refusal for a map holding a position
         // that is not finite.
-        const std::vector<shot::ControlValue> values = control_values(mode_number);
-        // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error.
-        // That error is then raised instead of the map being built.
-        if (const auto why = shot::unusable_lens(values, width, height)) {
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, ("the lens makes no usable map: " + *why).c_str(), 1) != 0)
-                throw py::error_already_set();
-        }
+        const std::vector<shot::ControlValue> values = judged_values(mode_number, width, height);
         // The estimate counts the output lines plus one row per usable CPU for the workers' s and
         // tv buffers. On 8 CPUs a 1920 x 1080 map counts 1088 * 1920 * 2 * 4 = 16,711,680 bytes.
         const std::size_t rows_held = lines + static_cast<std::size_t>(io::usable_cpu_count());
@@ -186,6 +181,44 @@
                      static_cast<std::uint64_t>(rows_held) * columns * 2 * sizeof(float));
         py::array_t<float> map({lines, columns, std::size_t{2}});
         float* out = map.mutable_data();
+        compute_lines(lens, size, pixels, values,
+                      [&](std::size_t line, const std::vector<float>& s, const std::vector<float>& tv) {
+                          // Output is row-major with s and t interleaved per pixel, matching the
+                          // (lines, columns, 2) shape.
+                          float* pixel = out + line * columns * 2;
+                          for (std::size_t i = 0; i < columns; ++i) {
+                              pixel[2 * i] = s[i];
+                              pixel[2 * i + 1] = tv[i];
+                          }
+                      });
+        return map;
+    }
+
+private:
+    // The control values for a map of this mode, after a RuntimeWarning when
+    // they make no usable map on the format.
+    std::vector<shot::ControlValue> judged_values(int mode, int width, int height) const {
+        std::vector<shot::ControlValue> values = control_values(mode);
+        // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error.
+        // That error is then raised before any line is computed.
+        if (const auto why = shot::unusable_lens(values, width, height)) {
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, ("the lens makes no usable map: " + *why).c_str(), 1) != 0)
+                throw py::error_already_set();
+        }
+        return values;
+    }
+
+    // Computes the box's lines, line 0 its top, and hands each to take_line(line, s, tv) on the
+    // thread that computed it, in no set order and with the GIL released; take_line must not throw.
+    // ValueError naming the pixel for a position that is not finite.
+    template <class TakeLine>
+    static void compute_lines(const LensModel& lens, FrameSize size, const Box& box,
+                              const std::vector<shot::ControlValue>& values, const TakeLine& take_line) {
+        const auto [x, y, r, t] = box;
+        const int left = static_cast<int>(x), right = static_cast<int>(r), top = static_cast<int>(t);
+        const std::size_t columns = static_cast<std::size_t>(r - x), lines = static_cast<std::size_t>(t - y);
+        // Sides up to kMaxBoxSide are exact as floats.
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
         // This holds the smallest line index found so far with a non-finite position; SIZE_MAX
         // means none has been found yet.
         std::atomic<std::size_t> first_bad_line{SIZE_MAX};
@@ -195,8 +228,8 @@
             // A false result from split_work is treated as an interrupt whose Python error
             // interrupted() has already set, so it is rethrown after the GIL is taken back.
             done = split_work(lines, kRowsPerThread, [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
-                // Each range gets its own scratch row, so workers share nothing except the output
-                // array and first_bad_line.
+                // Each range gets its own scratch row, so workers share nothing except
+                // first_bad_line and what take_line writes to.
                 std::vector<float> s(columns), tv(columns);
                 // Lines past one without a finite position are not wanted.
                 for (std::size_t line = begin; line < end && !stop && line < first_bad_line; ++line) {
@@ -216,19 +249,13 @@
                         // through the loop condition, while earlier lines still complete.
                         return;
                     }
-                    // Output is row-major with s and t interleaved per pixel, matching the (lines,
-                    // columns, 2) shape.
-                    float* pixel = out + line * columns * 2;
-                    for (std::size_t i = 0; i < columns; ++i) {
-                        pixel[2 * i] = s[i];
-                        pixel[2 * i + 1] = tv[i];
-                    }
+                    take_line(line, s, tv);
                 }
             }, interrupted);
         }
         if (!done) throw py::error_already_set();
-        // Lines after the bad one may never have been written, but the array is discarded by the
-        // throw below.
+        // Lines after the bad one may never have been handed over, but the throw below makes the
+        // caller discard what it gathered.
         if (first_bad_line != SIZE_MAX) {
             // That line again, to name its first such pixel.
             const int row = top - 1 - static_cast<int>(first_bad_line.load());
@@ -241,7 +268,43 @@
                                   std::to_string(row) + ") of the " + std::to_string(width) + " x " +
                                   std::to_string(height) + " format; lens values:" + shot::lens_values_text(values));
         }
-        return map;
+    }
+
+public:
+    // Left, right, bottom and top margins that hold the Undistort map's positions.
+    std::tuple<int, int, int, int> overscan(int width, int height) const {
+        const LensModel lens = normalized(1);
+        const FrameSize size = format_size(width, height);
+        const std::vector<shot::ControlValue> values = judged_values(1, width, height);
+        // One extent per line, so that threads never write to the same one.
+        std::vector<shot::PositionExtent> reached(static_cast<std::size_t>(height));
+        compute_lines(lens, size, Box{0, 0, width, height}, values,
+                      [&](std::size_t line, const std::vector<float>& s, const std::vector<float>& tv) {
+                          // The row's place in the format, which scales its positions to pixels.
+                          io::StMapView view = row_view(s, tv);
+                          view.y = height - 1 - static_cast<int>(line);
+                          view.format_width = width;
+                          view.format_height = height;
+                          shot::add_positions(view, reached[line]);
+                      });
+        shot::PositionExtent extent;
+        for (const shot::PositionExtent& line : reached)
+            if (!line.empty) shot::merge(extent, line);
+        const std::string format = std::to_string(width) + " x " + std::to_string(height) + " format";
+        if (extent.empty)
+            throw py::value_error("no pixel of the " + format + " has an undistorted position; lens values:" +
+                                  shot::lens_values_text(values));
+        // Compared as doubles, before the margins become ints: a position may be as far as 1e20.
+        const double across = std::max(std::ceil(extent.max_x), static_cast<double>(width)) -
+                              std::min(std::floor(extent.min_x), 0.0);
+        const double up = std::max(std::ceil(extent.max_y), static_cast<double>(height)) -
+                          std::min(std::floor(extent.min_y), 0.0);
+        if (across > shot::kMaxBoxSide || up > shot::kMaxBoxSide)
+            throw py::value_error("the " + format + " with its overscan is more than " +
+                                  std::to_string(shot::kMaxBoxSide) + " pixels on a side; lens values:" +
+                                  shot::lens_values_text(values));
+        const shot::Margins margins = shot::margins_holding(extent, width, height);
+        return {margins.left, margins.right, margins.bottom, margins.top};
     }
 
     py::array_t<double> map_points(const py::array_t<double, py::array::c_style | py::array::forcecast>& points,
@@ -350,7 +413,8 @@
 compares by value, hashes and pickles.
 
 st_map gives the node's ST map on a format; distort and undistort map
-points as its two maps do. Points are pixels of the format in Nuke's
+points as its two maps do; overscan gives the margins the undistorted
+picture needs around a format. Points are pixels of the format in Nuke's
 convention: origin at the bottom-left corner, y up, the centre of pixel
 (i, j) at (i + 0.5, j + 0.5).)")
         .def(py::init<double, double, double, double, bool, double, double>(), py::kw_only(),
@@ -432,6 +496,17 @@
 position (at or beyond where the lens folds back) is NaN, not (0, 0).
 MemoryError for more points than the process may hold; KeyboardInterrupt
 at once on Ctrl-C.)")
+        .def("overscan", [](const Lens& l, int width, int height) { return initialised(l).overscan(width, height); },
+             py::arg("width"), py::arg("height"),
+             R"(The margins the undistorted picture needs around a width x height format.
+
+Returns (left, right, bottom, top), the smallest whole-pixel margins that
+hold the undistorted position of every pixel of the format that has one.
+The map is measured line by line and never held whole.
+RuntimeWarning and ValueError for the lens as st_map gives them with mode
+"undistort"; ValueError also when no pixel has an undistorted position, or
+when the format with its margins is more than 65536 pixels on a side.
+KeyboardInterrupt at once on Ctrl-C.)")
         .def("__repr__", [](const Lens& l) { return initialised(l).repr(); })
         .def(
             "__eq__", [](const Lens& a, const Lens& b) { return initialised(a).values() == initialised(b).values(); }, py::is_operator())
